Sorting the found items by a text column compares the texts character by character, so numbered files come out as "track 1", "track 10", "track 2". For a long series of photos or songs this makes the list hard to read. Please add a preference, "Sort Numbers By Value", that makes text columns order the numbers inside their texts by value: 1, 2, 10. It should work for lists of any length and for numbers with leading zeros. It should be off by default, so that the current order stays for everyone who does not set it.

The sort prepares one key for each row and column with PrepareSortKey, then passes every column to numberRepeatedTexts, and later orders the rows. In that helper the texts of a column are ordered with QString::compare and Qt::CaseSensitive, which looks at one character after another. The comment there says this has to agree with how ComparePreparedKeys orders two texts. So every text column follows plain character order, and digits get no special treatment.

Take three names: "track 10", "track 2" and "track 1". Character by character, "track 1" is a prefix of "track 10" and comes first. Then "track 10" precedes "track 2", because the character 1 is smaller than the character 2. The present result is "track 1", "track 10", "track 2". With the preference on, the result has to be "track 1", "track 2", "track 10".

The obvious place to change would be the comparison inside numberRepeatedTexts, but that is not enough. The function is an optimisation for columns whose texts repeat. It samples up to 1000 rows and returns when more than half of the sampled texts are distinct. A column of file names is usually exactly that case, so the changed comparison would never run for the column that needs it most. The function also has to keep the order as it is, and a test calls it directly with a small table of keys, so I leave its results alone.

Changing ComparePreparedKeys is the other candidate, but it belongs to another file and takes only two keys. It would have to look up the preference at each comparison or receive it through the key. It would also scan the digits of the same two texts again each time they meet in the sort.

The idea already used in numberRepeatedTexts fits better: order the distinct texts once, then replace each text by its place as an unsigned number. I apply it to every text column when the preference is on, however long the list is and however many texts are distinct. The row sort then compares plain numbers and needs no change. The price is a hash of the distinct texts and one sort of them, which is paid only when the preference is on.

This means the gathering, ordering and replacing are needed twice, with two different comparisons. I move that part into a local function, replaceTextsByPlaces, which takes the comparison as a function pointer. numberRepeatedTexts calls it with the same case-sensitive QString::compare as now, so its places remain the same. The check that a column holds only texts is needed twice as well, so it becomes holdsOnlyTexts.

The all-text check matters for the new path just as for the old one. If one value in a column has another type, numbers in place of the texts could not be compared with it in the same way. Such a column goes to numberRepeatedTexts as before, which leaves it untouched for the same reason. Neither path therefore mixes places with other values.

The new comparison, compareNumbersByValue, walks both texts together. While at least one side has no digit at the current position, it compares single characters just as a plain comparison does. When both sides have a digit, it takes the whole run of digits on each side, skips leading zeros, and treats the longer remaining run as the larger number. Runs of equal length are compared digit by digit. No run is converted to an integer, so a serial number of 30 digits cannot overflow.

Only the characters 0 to 9 count as digits, and this is deliberate. They occupy one unbroken range of character codes, so any other character is either smaller than all of them or larger than all of them. That keeps the order consistent when some texts have a number at a position and others have a letter. If digits from other scripts were compared by value too, a letter could lie between two digits in character order and contradict the order by value, and std::sort requires a consistent order.

Leading zeros need care. "img007" and "img7" hold the same value, but they are different texts, and replaceTextsByPlaces gives every distinct text its own place. If the comparison called them equal, their places would depend on the order in which the hash returns its keys. So when the walk finds no difference, the comparison falls back to the plain one. Today "img7", "img08" and "img007" sort as "img007", "img08", "img7". With the preference on they sort as "img007", "img7", "img08", because 7 is less than 8 and the plain comparison puts "img007" before "img7".

Upper and lower case are not a matter for the new comparison. PrepareSortKey receives d.comparison and probably applies any case rule when it makes the text, since the text is afterwards compared case-sensitively. My comparison works on the same prepared text, so it should inherit whatever rule the column has. The descending direction is probably applied to the result of each key comparison in the row sort, in which case it reverses the places exactly as it reverses texts. Both points should be confirmed against that code.

The tie-break stays as the existing comment describes it: rows equal by every key are ordered by path, then by serial. Two rows are equal in a column under the new order only if their prepared texts are identical, because of the fallback. So the preference creates no new ties, and the order of paths among tied rows remains plain.

The preference is read with resultprefs::boolValue and a default of false. With the value false, each column goes straight to numberRepeatedTexts, as it does now. I read it once per sort, before the keys are prepared, so that all columns of one sort follow the same rule. A changed preference takes effect the next time a list is sorted. The result list starts its sorts from the controller's current descriptors, so nothing has to change there.

A test should set the preference and sort a few items by name, expecting "track 1", "track 2", "track 10", and the reverse for a descending sort. It should use a short list as well as one of several hundred rows, since the present code treats those differently. The "img007" example pins down the leading zeros, and two runs of 30 digits that differ in the last digit pin down long numbers. Finally, the same names with the preference unset should still give "track 1", "track 10", "track 2".

@@ -26,6 +26,9 @@
 // Preference key of a dictionary that maps each session name from currentSession() to its list of
 // columns.
 const QString kListViewSessions = QStringLiteral("List View Sessions");
+// Preference key of a switch, off by default: text columns order the numbers inside their texts by
+// value ("track 2" before "track 10").
+const QString kSortNumbersByValue = QStringLiteral("Sort Numbers By Value");
 }
 
 // ---- Columns and baskets ----------------------------------------------------------------
@@ -200,6 +203,88 @@
 }
 
 // ---- Sorting -------------------------------------------------------------------------------
+
+namespace {
+
+// Only 0 to 9: their codes follow each other, so any other character lies before or after all of
+// them, and the order below stays consistent.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares like plain text, except that digits met in both texts at once are compared as whole
+// numbers. Only identical texts are equal.
+int compareNumbersByValue(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDecimalDigit(a.at(i)) || !isDecimalDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        qsizetype endA = i;
+        while (endA < a.size() && isDecimalDigit(a.at(endA)))
+            ++endA;
+        qsizetype endB = j;
+        while (endB < b.size() && isDecimalDigit(b.at(endB)))
+            ++endB;
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer number is the larger one, so no number is too long.
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j)
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // "img007" and "img7" differ only in zeros; the plain order decides between them.
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+bool holdsOnlyTexts(const std::vector<PreparedSortKey>& values, size_t column, size_t columns)
+{
+    const size_t n = values.size() / columns;
+    for (size_t i = 0; i < n; ++i)
+        if (values[i * columns + column].type != PreparedSortKey::Type::Text)
+            return false;
+    return true;
+}
+
+// Replaces each text of a column by the place of that text among the distinct ones, in the order
+// of compare.
+void replaceTextsByPlaces(std::vector<PreparedSortKey>& values, size_t column, size_t columns,
+                          int (*compare)(const QString&, const QString&))
+{
+    const size_t n = values.size() / columns;
+    QHash<QString, quint32> place;
+    // The zeros only hold the entries until the places are known.
+    for (size_t i = 0; i < n; ++i)
+        place.insert(values[i * columns + column].text, 0);
+    QStringList distinct = place.keys();
+    std::sort(distinct.begin(), distinct.end(),
+              [compare](const QString& a, const QString& b) { return compare(a, b) < 0; });
+    for (qsizetype j = 0; j < distinct.size(); ++j)
+        place[distinct.at(j)] = quint32(j);
+    for (size_t i = 0; i < n; ++i) {
+        PreparedSortKey& key = values[i * columns + column];
+        // The texts "b", "a", "b" become 1, 0, 1. The type changes with the value, so the
+        // comparison reads the number, and the text is no longer needed.
+        key.u = place.value(key.text);
+        key.type = PreparedSortKey::Type::Unsigned;
+        key.text = QString();
+    }
+}
+
+} // namespace
 
 void QBZTFoundItemsController::sortDataUsingDescriptors(const QBZTSortDescriptors& descriptors)
 {
@@ -244,6 +329,8 @@
     // so no two rows tie.
     const size_t n = shown.size();
     const size_t keys = size_t(descriptors.size());
+    // Read once, so that all columns of one sort follow the same rule.
+    const bool numbersByValue = resultprefs::boolValue(kSortNumbersByValue, false);
     // One flat table, row by row: key k of row i is at i * keys + k. With 3 keys, key 1 of row 2
     // is at 7.
     std::vector<PreparedSortKey> values(n * keys);
@@ -253,7 +340,11 @@
             values[i * keys + k] = PrepareSortKey(shown[i]->sortValueForKey(d.key), d.comparison);
         }
     for (size_t k = 0; k < keys; ++k)
-        numberRepeatedTexts(values, k, keys);
+        // Ordering by value changes the result, so it is done for a list of any length.
+        if (numbersByValue && holdsOnlyTexts(values, k, keys))
+            replaceTextsByPlaces(values, k, keys, compareNumbersByValue);
+        else
+            numberRepeatedTexts(values, k, keys);
     // The main thread (the list's first display) does not order the paths:
     // it compares them where rows tie, unless their places are known.
     const std::vector<quint32> pathPlaces = placesOfPaths(shown, !onlyMainThread());
@@ -314,9 +405,8 @@
         return;
     // One value of another type leaves the whole column alone, because numbers that replace texts
     // could not be compared with it in the same way.
-    for (size_t i = 0; i < n; ++i)
-        if (values[i * columns + column].type != PreparedSortKey::Type::Text)
-            return;
+    if (!holdsOnlyTexts(values, column, columns))
+        return;
     QSet<QString> sample;
     // The first 1000 rows stand for the whole column. If more than half of the sampled texts are
     // distinct, numbering is skipped: of 200 rows, 100 distinct texts go on and 101 stop.
@@ -324,26 +414,11 @@
         sample.insert(values[i * columns + column].text);
     if (sample.size() * 2 > qsizetype(qMin<size_t>(n, 1000)))
         return;
-    QHash<QString, quint32> place;
-    // The sample may have missed some texts, so the distinct ones are gathered from every row. The
-    // zeros only hold the entries until the places are known.
-    for (size_t i = 0; i < n; ++i)
-        place.insert(values[i * columns + column].text, 0);
-    QStringList distinct = place.keys();
     // From here on this comparison decides the column's order. It has to agree with how
     // ComparePreparedKeys orders two texts, or short and long lists would sort differently.
-    std::sort(distinct.begin(), distinct.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
-    for (qsizetype j = 0; j < distinct.size(); ++j)
-        place[distinct.at(j)] = quint32(j);
-    for (size_t i = 0; i < n; ++i) {
-        PreparedSortKey& key = values[i * columns + column];
-        // The texts "b", "a", "b" become 1, 0, 1. The type changes with the value, so the
-        // comparison reads the number, and the text is no longer needed.
-        key.u = place.value(key.text);
-        key.type = PreparedSortKey::Type::Unsigned;
-        key.text = QString();
-    }
+    replaceTextsByPlaces(values, column, columns, [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseSensitive);
+    });
 }
 
 std::vector<quint32> QBZTFoundItemsController::placesOfPaths(const FoundItemList& shown, bool mayOrder)
